When the player clicks a gathering NPC and gathering cannot start, nothing appears on screen. The reason may be a rod in use, an open stall, a ridden pet, no gathering tool in hand, or a gathering that is already running. Pressing to launch an armed item after the bag has run out of that kind is just as silent. Players cannot tell a refusal from a missed click. In these cases a short notice should give the reason. The automatic repeat click during a running gathering must stay quiet, and what is sent must not change.

Two of the player's activities refuse without a word. In StartGathering, a single condition joins work.Gathering, PlayerStores->TargetItemPending, p.RunsStall() and p.RidingPet, and it returns if any of them holds. A second condition returns when the item in hand is no gather tool or when work.GatherLock is set. The player clicks, the figure does nothing, and the five situations that the player could understand all look the same.

Launching has a similar hole. LaunchArmedItem drops a remembered slot whose item is gone, searches the bag for another item of tm.UseKind, and then returns if tm.UseSlot is still 0. That last return covers two different situations: no kind is armed at all, or a kind is armed and the bag has run out of it. Only the second is news to the player, so the two have to be told apart before a notice makes sense.

The means to speak is already here. PlayerGatheringNotice passes a text to SystemNotice with a duration of 2000 ms. The duration constant is called kFishNoticeMs, which stops being true once gathering and launching use it as well. I rename it to kPlayerGatheringNoticeMs and keep the value. It sits in the unnamed namespace, so no other file can depend on the old name.

For gathering I want one function that answers why the player can't gather, as a text that is empty when nothing is in the way. GatherRefusal takes the player and tests the conditions in the order they have now: gathering already, rod in use, stall, ridden pet, tool. Writing a notice call behind each test inside StartGathering would also work, but the repeat click needs all of them suppressed in one place, and a returned text gives me exactly one place to do that.

The repeat click is the real trap. RepeatGathering calls npc->Click() once kRegatherMs, 190,000 ms, has passed, and it does so only while work.Gathering is set. The gather click tool of the program is wired to StartGathering, so that click probably arrives there and meets the work.Gathering test. Today this is harmless because the return is silent. With a plain notice, a player who gathers for an hour would be told about every three minutes that gathering is already running, without having touched anything.

I could avoid this by leaving the already-gathering case silent. However, a player who clicks the NPC a second time is then left guessing again, and that is the most natural extra click of all. So I mark the automatic click instead: GatherRepeatClick is true while RepeatGathering runs the click, and StartGathering skips the notice in that time. Adding a parameter to StartGathering would not help, because the call passes through THuman::Click, which takes no arguments.

The mark is set and cleared by a small scope object, TGatherRepeatScope, and not by two assignments around the call. If something under Click throws, a mark left standing would silence the gathering notices until a later repeat click ran through and cleared it. The mark relies on Click reaching StartGathering before it returns. That is probably so, since the handler is a direct call to StartGathering, but it still has to be checked.

Two gathering refusals stay silent on purpose. The lines here do not say what the player could do about work.GatherLock, and a vague text would be worse than none. A figure whose object number is outside the map NPC range is not something the player can gather from, so a hint about tools or stalls would mislead. For that reason I move the range test ahead of the reasons. Because all of these tests only return, the order among them does not change which clicks start a gathering.

GatherLock is tested after the reasons, as it is now. If a lock and a missing tool coincide, the player hears about the tool, which is something to act on. The item table test stays joined with the tool test, so without FItem the player is treated as holding no tool, and gathering is refused as it is at present.

Take an NPC with object number 1507 and a player who rides a pet. Under the present lines RidingPet is not 0, so the first condition returns and nothing is shown. Under the new lines the index is 1507 minus 1500, which is 7 and passes the range test. GatherRefusal then answers "騎乘寵物中，無法採集", meaning that gathering is impossible while riding a pet, and it is shown for 2000 ms. In both versions work.Gathering keeps its value and the target is not stored. If the player dismounts and holds a tool, the text is empty and the start goes on as before.

For launching, suppose a kind is armed, tm.UseSlot is 4, slot 4 has just been emptied and no other slot holds the kind. Today the slot is set to 0, the loop finds nothing and the function returns silently. Under the new lines FirstArmedSlot returns 0 and the player reads "背包中已沒有可以發射的物品了", meaning that the bag holds nothing more to launch. If slot 9 still holds the kind, both versions set tm.UseSlot to 9 and continue to the launch.

I move the bag loop into FirstArmedSlot so that the failed search and its notice stand together. With tm.UseKind equal to 0 the function returns before the search, without a notice, because such a press asked for no launch. The kind is not disarmed when the bag is empty, so another press shows the notice again, and an item picked up in the meantime is found. The comment that speaks of the loop below has to speak of the search instead.

The new texts use the same _b5 literals and reach the player through the existing function, which takes a std::string. I keep to common traditional characters so that each of them exists in Big5. The comment at the top of the file also gains a sentence about notices, since the silence of the repeat click is a rule that a later reader could easily break.

A test should go through the five gathering reasons one at a time, expect the matching notice and expect that no request leaves. It should also set two reasons together, such as a stall and a missing tool, to pin the order. A figure outside the map NPC range and a set GatherLock with a tool in hand should give no notice. A click that RepeatGathering makes after 190,000 ms should give none either, while a direct StartGathering during a running gathering should give one. For launching, an armed kind with an empty bag gives a notice, and no armed kind gives none.

@@ -4,7 +4,8 @@
  * player's Work, and then sends a message that names just its sub-code. For fishing and gathering
  * the builders registered in InstallPlayerGathering read those stored fields back, so the fields
  * must be set before the send. TargetItemPending marks a rod in use and blocks both a second cast
- * and gathering.
+ * and gathering. Refusals that the player should know about give a notice; the click with which
+ * RepeatGathering repeats a running gathering gives none.
  */
 #include "items/PlayerGathering.h"
 
@@ -44,13 +45,13 @@
 constexpr int kSearchTo = 6;
 constexpr uint8_t kCastAction = 46;
 constexpr uint8_t kGatherAction = 16;
-constexpr uint32_t kFishNoticeMs = 2000;
+constexpr uint32_t kPlayerGatheringNoticeMs = 2000;
 constexpr uint32_t kRegatherMs = 190'000;
 constexpr size_t kHandSlot = 6;
 constexpr int32_t kMapNpcBase = 1500;
 
 void PlayerGatheringNotice(const std::string& text) {
-  SystemNotice(text, kFishNoticeMs);
+  SystemNotice(text, kPlayerGatheringNoticeMs);
 }
 
 void PlayerGatheringSend(uint8_t sub) {
@@ -81,6 +82,38 @@
   }
 }
 
+// The first bag slot that holds an item of the special-use kind; 0 when the bag has none.
+uint8_t FirstArmedSlot(int kind) {
+  for (int slot = 1; slot <= kBagSlots; ++slot) {
+    if (ArmedKindAt(slot) == kind) return static_cast<uint8_t>(slot);
+  }
+  return 0;
+}
+
+// True while RepeatGathering clicks the NPC. That click meets the gathering it repeats, and the
+// player did not make it, so StartGathering refuses it without a notice.
+bool GatherRepeatClick = false;
+
+// Sets the mark for its lifetime, so that it is cleared even if the click throws.
+struct TGatherRepeatScope {
+  TGatherRepeatScope() { GatherRepeatClick = true; }
+  ~TGatherRepeatScope() { GatherRepeatClick = false; }
+  TGatherRepeatScope(const TGatherRepeatScope&) = delete;
+  TGatherRepeatScope& operator=(const TGatherRepeatScope&) = delete;
+};
+
+// The notice that tells why the player can't gather now; empty when nothing is in the way. What
+// the player is busy with comes before the tool in hand.
+std::string GatherRefusal(const TPlayer& p) {
+  if (p.Work.Gathering) return "你(妳)已正在採集了"_b5;
+  if (PlayerStores->TargetItemPending) return "釣魚中，無法採集"_b5;
+  if (p.RunsStall()) return "請先結束擺攤，才可以採集"_b5;
+  if (p.RidingPet != 0) return "騎乘寵物中，無法採集"_b5;
+  if (!FItem || !FItem->IsGatherTool(p.Equip[kHandSlot].ItemId))
+    return "請先裝備採集工具，才可以採集"_b5;
+  return {};
+}
+
 }  // namespace
 
 void LaunchArmedItem(int32_t x, int32_t y) {
@@ -89,18 +122,16 @@
     return;
   }
   TThingManage& tm = *ThingManage;
-  // The remembered slot is dropped once its item is gone or of another kind; the loop below then
+  // The remembered slot is dropped once its item is gone or of another kind; the search below then
   // moves on to the first bag slot with the armed kind.
   if (tm.UseSlot != 0 && (tm.UseKind == 0 || ArmedKindAt(tm.UseSlot) != tm.UseKind)) tm.UseSlot = 0;
-  if (tm.UseKind != 0 && tm.UseSlot == 0) {
-    for (int slot = 1; slot <= kBagSlots; ++slot) {
-      if (ArmedKindAt(slot) == tm.UseKind) {
-        tm.UseSlot = static_cast<uint8_t>(slot);
-        break;
-      }
-    }
-  }
-  if (tm.UseSlot == 0) return;
+  if (tm.UseSlot == 0) {
+    // Without an armed kind the press asks for no launch, so there is nothing to tell.
+    if (tm.UseKind == 0) return;
+    tm.UseSlot = FirstArmedSlot(tm.UseKind);
+    // The kind stays armed: an item that comes into the bag later is found by the next press.
+    if (tm.UseSlot == 0) return PlayerGatheringNotice("背包中已沒有可以發射的物品了"_b5);
+  }
   TPlayerWork& work = g_Player->Work;
   const auto mapPoint = [](int32_t at, int32_t origin) {
     // Adding in 64 bits avoids overflow before the clamp: 300 on a view origin of 1200 gives 1500,
@@ -164,12 +195,16 @@
   if (!g_Player || !PlayerStores) return;
   TPlayer& p = *g_Player;
   TPlayerWork& work = p.Work;
-  if (work.Gathering || PlayerStores->TargetItemPending || p.RunsStall() || p.RidingPet != 0)
-    return;
-  if (!FItem || !FItem->IsGatherTool(p.Equip[kHandSlot].ItemId) || work.GatherLock) return;
-  // Object numbers from 1501 up stand for map NPCs: object 1507 is NPC 7.
+  // Object numbers from 1501 up stand for map NPCs: object 1507 is NPC 7. Any other figure is
+  // refused first and silently, since no change by the player would let it be gathered from.
   const int32_t index = npc.ObjectNo - kMapNpcBase;
   if (index < 1 || index > kMapNpcs) return;
+  const std::string refusal = GatherRefusal(p);
+  if (!refusal.empty()) {
+    if (!GatherRepeatClick) PlayerGatheringNotice(refusal);
+    return;
+  }
+  if (work.GatherLock) return;
   // The target is stored before the send, since the request's builder reads it from Work.
   work.Gathering = true;
   work.GatherTarget = static_cast<uint8_t>(index);
@@ -187,7 +222,12 @@
   // The tick restarts before the click, so a missing NPC is looked for again after another full
   // interval and not on each frame.
   work.GatherTick = platform::GetClock().GetTickCount();
-  if (TMapNpc* npc = MapNpc(work.GatherTarget)) npc->Click();
+  if (TMapNpc* npc = MapNpc(work.GatherTarget)) {
+    // Gathering is still set here, so without the mark the player would be told every interval
+    // that the gathering already runs.
+    const TGatherRepeatScope repeat;
+    npc->Click();
+  }
 }
 
 // Both builders read the state at the time the message is built, and return false if the object
